The decision-cycle tests queue a plan that always reports itself unfinished, so they do not show what the player does once a queued plan has ended. A plan that wrongly kept the decision after its end would go unnoticed. Please cover this with the ball at the agent's feet in play_on. While the plan runs, it decides. Once it has ended, it must take no further step. The kick with an opponent then decides if an opponent can kick the ball too, and without one the pre-emptive steps leave the cycle undecided. The existing scenes should keep their meaning.

`CountingIntention` is the queued plan that the scenes hand to the agent. Its `finished()` returns `false` unconditionally, and its `execute()` increments a counter and returns `true`. With this plan a scene can only show the half of the contract in which a queued intention acts. The other half is that a finished intention gives way to whatever comes after it, and this plan cannot express that.

The gap matters because `PlayerAgent::doIntention()` is documented to return false when there is no intention or when it has finished. The player's pre-emptive steps presumably rely on that result to move on to the kick at the same time as an opponent. If the finished state were ignored, a stale plan would keep winning the decision, and a plan that never ends could not reveal it.

I want the test to decide when the plan ends, so the intention gets a second pointer, `M_ended`, next to the existing `M_executed`, and `finished()` returns the value behind it. The fixture owns the flag as `M_intention_ended`, just as it owns the step counter. The obvious alternative is a plan that ends after a fixed number of steps. I prefer the flag because a step limit would make the plan finished immediately after its last `execute()`. The test would then depend on whether the agent asks `finished()` before or after running the step. With the flag, the plan is clearly running in one decision and clearly ended in the next.

Another possibility is a further field in `PreprocessCase`, with extra rows in the table of scenes. That would cover a plan that has already ended when the scene starts, but not the transition from running to ended on the same queued object. The transition is the more realistic situation, and it also proves that the plan really was queued and able to act before it stopped. I therefore write a separate test and leave the scene description alone.

`lay()` has to reset the flag as well as the counter, because one test lays several scenes on the same fixture. Without the reset, a second scene would start with a plan that has already ended. The reset comes after `setIntention`, beside the reset of `M_intention_steps`, and that is early enough because the flag is read only when `finished()` is called. Scenes that never touch the flag therefore keep a plan that reports `false`, as they have today. The class comment says that the plan never ends by itself, so it has to say now that the test ends it.

Take the scene with the agent at (0, 0), the ball 0.5 m in front of it and an opponent who can also kick. With the present plan, a first call of `doPreprocess()` returns `true` and the counter goes to 1. A second call would find `finished()` still `false`, so the plan would act again, and the test has no means of ending it. With the flag set between the two calls, `finished()` returns `true`. The counter stays at 1, a kick is registered and the neck action is `Neck_ScanField`.

The same scene without the opponent gives the other outcome. The first decision is again the plan's, with the counter at 1. After the end, `doPreprocess()` returns `false`, the counter is still 1 and no body command is registered. This scene is worth having because a kick appearing here would mean that the end of the plan triggers something by itself, instead of merely handing the decision on.

The test should also pin its own preconditions. It asserts that `existKickableOpponent()` matches the scene, that the first decision succeeds with one step, and that this step registers no body command, so a later kick can only come from the second decision. I do not check whether the agent still holds the ended intention, because the documented result of `doIntention()` says nothing about that. The neck action is checked only where the kick decides, since that is the one outcome here that promises one.

@@ -35,11 +35,14 @@
     using SamplePlayer::doPreprocess;
 };
 
-/// A queued plan that counts its steps and never ends by itself.
+/// A queued plan that counts its steps and never ends by itself: the test ends it.
 class CountingIntention : public vorn::SoccerIntention {
 public:
-    explicit CountingIntention(int* executed) : M_executed(executed) {}
-    bool finished(const vorn::PlayerAgent*) override { return false; }
+    CountingIntention(int* executed, const bool* ended)
+        : M_executed(executed), M_ended(ended)
+    {
+    }
+    bool finished(const vorn::PlayerAgent*) override { return *M_ended; }
     bool execute(vorn::PlayerAgent*) override
     {
         ++*M_executed;
@@ -48,6 +51,7 @@
 
 private:
     int* M_executed;
+    const bool* M_ended;
 };
 
 enum class Step { Frozen, BeforeKickOff, BallLost, Shot, Intention, ForceKick, None };
@@ -117,9 +121,11 @@
         setPlayMode(c.mode);
         update();
         if (c.intention) {
-            agent().setIntention(new CountingIntention(&M_intention_steps));
+            agent().setIntention(
+                new CountingIntention(&M_intention_steps, &M_intention_ended));
         }
         M_intention_steps = 0;
+        M_intention_ended = false;
     }
 
     /// The ball's velocity after the registered kick.
@@ -141,6 +147,7 @@
     }
 
     int M_intention_steps = 0;
+    bool M_intention_ended = false;  // set by a test to end the queued intention
 
 private:
     StrategyTestAccess::Scoped M_keep_strategy;
@@ -254,6 +261,34 @@
     }
 }
 
+TEST_F(SamplePlayerPreprocessTest, AnEndedIntentionLeavesTheDecisionToTheNextStep)
+{
+    // The queued intention decides while it runs. Once it has ended it takes no further step:
+    // the kick with an opponent decides, or nothing does without an opponent at the ball.
+    for (const bool opponent_at_ball : { true, false }) {
+        const char* name = opponent_at_ball ? "opponent at the ball" : "no opponent at the ball";
+        SCOPED_TRACE(name);
+        const PreprocessCase scene{ name, "play_on", false, Vector2D(0.0, 0.0), 0, 0,
+                                    Vector2D(0.5, 0.0), 0, opponent_at_ball, true,
+                                    Step::Intention };
+        lay(scene);
+        ASSERT_EQ(opponent_at_ball, world().existKickableOpponent());
+        ASSERT_TRUE(player().doPreprocess());
+        ASSERT_EQ(1, M_intention_steps);
+        ASSERT_EQ(nullptr, bodyCommand()) << bodyText();
+
+        M_intention_ended = true;
+        EXPECT_EQ(opponent_at_ball, player().doPreprocess());
+        EXPECT_EQ(1, M_intention_steps);
+        if (opponent_at_ball) {
+            ASSERT_NE(nullptr, kick()) << bodyText();
+            EXPECT_TRUE(is<vorn::Neck_ScanField>(neckAction()));
+        } else {
+            EXPECT_EQ(nullptr, bodyCommand()) << bodyText();
+        }
+    }
+}
+
 TEST_F(SamplePlayerPreprocessTest, ADecisionWhoseStepsSetNoNeckLeavesNone)
 {
     // The queued intention decides and sets no neck action: neither does the decision.
